The packing tests say little about the exact contents of a complex field's record. The test that follows the first value of a "SPEC" record packs at density 2 alone, and a round trip cannot notice a record whose extremes or codes are consistently wrong. I want "SPEC" and "FOUR" records compared word for word with the documented layout at the packed densities 2, 3 and 4, with both quantiser sets and with extremes given by the caller. Unpacking of both kinds should also be covered at every density from 2 to 32. Library behaviour stays as it is.

A "SPEC" record is the one packed record with something between its extremes and its codes. The comment in SpecKeepsItsFirstValueAndClearsLeadingImaginaryParts puts the first value in word 10 and the start of the codes at word 11. The class comment, however, says only that two extremes come first and then the codes, which is incomplete for this kind. I want the tests, and that comment, to state the whole layout.

The present SPEC test builds all its labels with density 2. Its four shape codes vary how many imaginary parts are cleared, but the code width never changes. At density 4 the codes are 16 bits wide and four of them share a word, so a slip in where a partly filled last word ends looks different there. Density 4 also has its own quantiser, with a widest and a baseline instruction set, and for a SPEC field that quantiser has to start one value into the field and one word later in the record.

The larger weakness is what a round trip can prove. Suppose the packer included the first value in its search for the extremes. The unpacker would read the same wrong extremes, apply the same formula and return exactly what the packer left in the caller's field. Every comparison of unpacked values with the packed field would pass, while the other values lost precision. Only a comparison with words obtained independently can catch this.

A small example shows it. Take the six reals 9, 1, 2, 3, 4, 5 as three complex values at density 4, with shape code 999, which clears nothing. The extremes of the values after the first are 1 and 5, so the scale is 65535 / 4 = 16383.75. The value 2 then gives 16384.25, which is cut to 16384, or 4000 in hexadecimal. If 9 were taken as the maximum, the scale would be 8191.875 and the same value would get the code 8192, or 2000 in hexadecimal.

Under the present lines no SPEC case has words like these to compare with, because the test packs random values at density 2. With WorkedSpecExample the record must read 1.0, 5.0, 9.0, then 000040008000BFFF and FFFF000000000000, and the word after that must still be -7. I keep this case worked by hand so that it does not depend on any helper, including the new ones.

For broader coverage I build the expected record in reference_record. It puts the label first, then the extremes, then the first value when the kind is "SPEC", then the packed codes. It reuses reference_padorv for the quantising, so the formulas are not written out a second time. The alternative of extending the separate density-4 reference loop would help with one width, whereas the layout question is the same for all of them.

The corrections need care. The unpacker clears certain imaginary parts: the leading ones of a SPEC field and the one in each row's first value of a FOUR field. Whether the packer does anything about them beforehand still has to be checked, and I do not want the tests to depend on it. So complex_field puts zeros at exactly those positions and draws the other values between 1 and 2. Zero is then the minimum, gets code 0 and decodes to positive zero, and clearing it again changes nothing. The expected words follow from the layout either way, and the whole unpacked field can be compared bit for bit.

The first value of each SPEC field is set to 1013.25, far above the rest. That makes the mistake described above impossible to miss. With extremes 0 and nearly 2, the values between 1 and 2 take codes in the upper half of the 16-bit range. With 1013.25 as the maximum they would be squeezed into codes between about 65 and 129.

This also matters for extremes supplied by the caller. The recpk2 interface takes optional known extremes that cover the whole field, and it promises that a SPEC field searches its values itself and that the payload is the same either way. The new case passes extremes gathered over the entire field, first checks that their maximum really is 1013.25, and then requires the ordinary record. For FOUR the gathered extremes are the right ones, and the record must be the same as well.

Sizes are chosen for the partly filled words. From 1 to 21 complex values, a SPEC field has 1, 3, 5 and so on up to 41 codes, and a one-row FOUR field has 2, 4 and so on up to 42. Together these cover every count from 1 to 42, which passes two steps of sixteen values. Three larger fields are added: a SPEC field with shape code 999, one with 63641, and a FOUR field of 96 rows. The smallest SPEC case is a useful edge: its single quantised value is zero, so both extremes are zero, the one code word is zero and the record is 12 words long.

Each check gives recpk2 exactly the room that the expected record needs, while the buffer has one word more. A length rule that counted one word too many would end the run, and a write past the record would destroy the -7 in the spare word. The caller's field after packing is compared too, because packing is meant to leave the values that will be read back.

Reading has a wider range than writing. The loop over densities 2 to 32 unpacks a field of 579 values. That is an odd number, so it cannot be a complex field, whose reals come in pairs. I add a SPEC and a FOUR record there, both of 300 reals, built by reference_record and handed straight to recup2. This covers the widths that are read but never written, without asking recpk2 for a density it would lower.

In the existing SPEC test I keep its four cases at density 2 and add density 4 for shape codes 63641 and 2562561, the two that clear something. Density 3 is left to the new layout test, because it can print its advisory. That test therefore runs inside logged_lines, as the present recpk2 density loop does. It also selects each quantiser set in turn and puts Widest back at the end, since the choice outlasts a call.

What remains to be confirmed by a run is small. The layout of the extremes around a SPEC field's first value follows from the interface description, where the codes number one fewer than the values. Should a check fail, the hand-worked example is the place to look first, because its few words can be compared by eye.

@@ -15,7 +15,8 @@
 
 // A field is packed by recpk2 into a buffer behind its 8 label words and unpacked by recup2; for
 // packed records padorv does the quantising, with a last argument of 1 to pack and -1 to unpack.
-// Two extremes come first, then the codes, and packing changes the caller's field to the values
+// Two extremes come first, then the codes; a "SPEC" record holds its first value unquantised
+// between them, and its extremes leave that value out. Packing changes the caller's field to the values
 // that will be read back. Expected results come from hand-worked words or from plain reference
 // loops in this file, compared bit for bit. Some state outlasts a call: the flags of the
 // once-per-run messages and the chosen quantiser set, which the tests put back to Widest.
@@ -99,6 +100,73 @@
   return x;
 }
 
+// A packed record written out from the layout, label included, and the field as it reads back.
+struct PackedRecord {
+  std::vector<integer> words;
+  std::vector<real> x;
+};
+
+PackedRecord reference_record(const Label& label, const std::vector<real>& field) {
+  // The first value of "SPEC" is stored as it is and takes no part in the quantising.
+  const std::ptrdiff_t apart = label[kLabelKind] == nc4to8("SPEC") ? 1 : 0;
+  const Quantised rest = reference_padorv(std::vector<real>(field.begin() + apart, field.end()),
+                                          static_cast<int>(64 / label[kLabelPack]));
+  PackedRecord record;
+  record.words.assign(label.begin(), label.end());
+  record.words.push_back(bits(rest.xmin));
+  record.words.push_back(bits(rest.xmax));
+  if (apart == 1) record.words.push_back(bits(field[0]));
+  record.words.insert(record.words.end(), rest.packed.begin(), rest.packed.end());
+  record.x.assign(field.begin(), field.begin() + apart);
+  record.x.insert(record.x.end(), rest.x.begin(), rest.x.end());
+  return record;
+}
+
+// The shape of a complex field, "SPEC" or "FOUR".
+struct ComplexCase {
+  const char* kind;
+  integer dim1, dim2, shape;
+  integer k;  // "SPEC": how many leading imaginary parts the shape code clears; 0 for "FOUR"
+  Label label(integer density) const { return make_label(kind, 0, "  PS", 1, dim1, dim2, shape, density); }
+  std::string what(integer density) const {
+    return std::string(kind) + " " + std::to_string(dim1) + " x " + std::to_string(dim2) + ", density " +
+           std::to_string(density);
+  }
+};
+
+// Values between 1 and 2, but zero wherever the unpacker clears an imaginary part: zero is then the
+// minimum and decodes to itself, so the clearing changes nothing and whole fields can be compared.
+// The first value of "SPEC" lies far above the others, so a search that took it in would show.
+std::vector<real> complex_field(const ComplexCase& c, std::uint64_t seed) {
+  const integer count = c.dim1 * c.dim2;
+  std::vector<real> x = random_field(static_cast<std::size_t>(2 * count), seed, 1.0, 2.0);
+  if (std::string(c.kind) == "SPEC") {
+    x[0] = 1013.25;
+    for (integer m = 1; m <= std::min(c.k, count); ++m) x[2 * m - 1] = 0.0;
+  } else {
+    for (integer row = 0; row < c.dim2; ++row) x[2 * c.dim1 * row + 1] = 0.0;
+  }
+  return x;
+}
+
+// Packs the values, compares the whole record with the layout, and unpacks it again.
+void expect_packs_to_layout(const ComplexCase& c, integer density, const std::vector<real>& values,
+                            const std::string& what, const FieldExtremes* known = nullptr) {
+  const Label label = c.label(density);
+  const PackedRecord want = reference_record(label, values);
+  // recpk2 is given exactly the room needed; the buffer has one word more, which must stay -7.
+  const std::size_t room = want.words.size() - label.size();
+  Buffer buf(label, room + 1);
+  std::vector<real> field = values;
+  recpk2(buf.data(), static_cast<integer>(room), field.data(), known);
+  EXPECT_EQ(std::vector<integer>(buf.words.begin(), buf.words.end() - 1), want.words) << what;
+  EXPECT_EQ(buf.words.back(), -7) << what;
+  expect_same_bits(field, want.x, what + ": the field after packing");
+  std::vector<real> back(values.size(), -1.0);
+  recup2(back.data(), buf.data());
+  expect_same_bits(back, want.x, what + ": unpacked");
+}
+
 TEST_F(Packing, ComparatorCatchesAOneBitDifference) {
   std::vector<real> a = {1.0, 2.0};
   // The neighbouring double differs from 2.0 in its last bit. If the comparator let that pass, the
@@ -125,6 +193,23 @@
   std::vector<real> back(5, -1.0);
   recup2(back.data(), buf.data());
   expect_same_bits(back, expected, "unpacked field");
+}
+
+TEST_F(Packing, WorkedSpecExample) {
+  // Three complex values; the shape code 999 clears no imaginary part.
+  Buffer buf(make_label("SPEC", 0, "  PS", 1, 3, 1, 999, 4));
+  std::vector<real> field = {9.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+  recpk2(buf.data(), 20000, field.data());
+  // The 9.0 stands apart, so the extremes are 1 and 5 and the scale is 65535 / 4. With 9.0 as the
+  // maximum the scale would be 65535 / 8, and the code of 2.0 would be 2000 hex, not 4000.
+  EXPECT_EQ(hex(buf[8]), "3FF0000000000000");
+  EXPECT_EQ(hex(buf[9]), "4014000000000000");
+  EXPECT_EQ(hex(buf[10]), "4022000000000000");
+  EXPECT_EQ(hex(buf[11]), "000040008000BFFF");
+  EXPECT_EQ(hex(buf[12]), "FFFF000000000000");
+  EXPECT_EQ(buf[13], -7);
+  expect_same_bits(field, {9.0, 1.0, 2.0000152590218967, 3.0000305180437934, 3.9999847409781033, 5.0},
+                   "packer's field");
 }
 
 TEST_F(Packing, QuantiserFollowsItsFormulasAtEveryWidth) {
@@ -173,6 +258,13 @@
     std::vector<real> back(579);
     recup2(back.data(), buf.data());
     expect_same_bits(back, field, "density " + std::to_string(d));
+    // Complex fields of 300 reals, their records written out from the layout.
+    for (const ComplexCase& c : {ComplexCase{"SPEC", 150, 1, 63641, 63}, ComplexCase{"FOUR", 25, 6, 0, 0}}) {
+      PackedRecord record = reference_record(c.label(d), complex_field(c, static_cast<std::uint64_t>(d)));
+      std::vector<real> complex_back(300, -1.0);
+      recup2(complex_back.data(), record.words.data());
+      expect_same_bits(complex_back, record.x, c.what(d));
+    }
   }
   // Density 3 can print its advisory here, so the log is captured and its lines are dropped.
   logged_lines(dir_, [&] {
@@ -417,13 +509,15 @@
   struct Case {
     integer shape;
     integer k;
+    integer density;
   };
   // K is read from the leading digits of the shape code: 63 from 63641 and 256 from 2562561. The
   // codes 999 and -5000 give no leading values to clear.
-  for (const Case& c : {Case{63641, 63}, Case{2562561, 256}, Case{999, 0}, Case{-5000, 0}}) {
+  for (const Case& c : {Case{63641, 63, 2}, Case{2562561, 256, 2}, Case{999, 0, 2}, Case{-5000, 0, 2},
+                        Case{63641, 63, 4}, Case{2562561, 256, 4}}) {
     std::vector<real> field = random_field(2 * 300, c.shape, 1.0, 2.0);  // no value decodes to zero
     field[0] = 0.123456789012345;                                          // kept exactly
-    Buffer buf(make_label("SPEC", 0, "  PS", 1, 300, 1, c.shape, 2));
+    Buffer buf(make_label("SPEC", 0, "  PS", 1, 300, 1, c.shape, c.density));
     recpk2(buf.data(), 20000, field.data());
     // The first value stands unquantised in word 10, after the two extremes, and the packed codes
     // begin at word 11.
@@ -483,6 +577,29 @@
   recup2(canary, empty.data());
   EXPECT_EQ(canary[0], 8.0);
   EXPECT_EQ(canary[1], 9.0);
+}
+
+TEST_F(Packing, SpecAndFourRecordsFollowTheLayout) {
+  std::vector<ComplexCase> cases = {
+      {"SPEC", 300, 1, 999, 0}, {"SPEC", 2080, 1, 63641, 63}, {"FOUR", 64, 96, 0, 0}};
+  // "SPEC" gives the odd numbers of codes from 1 to 41 and "FOUR" the even ones from 2 to 42, so
+  // each way of filling the last word occurs, before and after whole steps of sixteen values.
+  for (integer n = 1; n <= 21; ++n) {
+    cases.push_back({"SPEC", n, 1, 9000, 9});
+    cases.push_back({"FOUR", n, 1, 0, 0});
+  }
+  // Density 3 can print its advisory, so the log is captured and its lines are dropped.
+  logged_lines(dir_, [&] {
+    for (QuantiserSet set : {QuantiserSet::Widest, QuantiserSet::Baseline}) {
+      use_quantiser_set(set);
+      const std::string suffix = set == QuantiserSet::Widest ? " (widest)" : " (baseline)";
+      for (const ComplexCase& c : cases) {
+        const std::vector<real> values = complex_field(c, static_cast<std::uint64_t>(c.dim1));
+        for (integer density : {2, 3, 4}) expect_packs_to_layout(c, density, values, c.what(density) + suffix);
+      }
+    }
+  });
+  use_quantiser_set(QuantiserSet::Widest);
 }
 
 TEST_F(Packing, RecordTooLongForTheBufferEndsTheRun) {
@@ -671,6 +788,21 @@
   EXPECT_NE(a.words, b.words);
 }
 
+TEST_F(Packing, GatheredExtremesOfComplexFieldsKeepTheLayout) {
+  for (const ComplexCase& c : {ComplexCase{"SPEC", 150, 1, 63641, 63}, ComplexCase{"FOUR", 25, 6, 0, 0}}) {
+    const std::vector<real> values = complex_field(c, 17);
+    const FieldExtremes known = gathered(values, 7);
+    // The extremes given cover the whole field. For "SPEC" that takes in the first value, which is
+    // stored apart, so the packing must search the other values itself.
+    if (std::string(c.kind) == "SPEC") {
+      EXPECT_EQ(known.hi, 1013.25);
+    }
+    for (integer density : {2, 4}) {
+      expect_packs_to_layout(c, density, values, c.what(density) + ", extremes given", &known);
+    }
+  }
+}
+
 TEST_F(Packing, FieldsWithNaNOrInfinitiesStayDefined) {
   // Their codes are not meaningful, but packing them must neither crash nor
   // write outside the record.
